When building the shared big packet throws, its lock stays held, so the next test in the same process waits for that lock without end. When the build stops early without throwing, the incomplete cache is still read as reference data. Both should fail the test plainly and promptly.

The lambda in bigPacket opens a lock file, takes it with flock, builds the cache if "/ready" is missing or holds another CacheFormat, and only then reaches close(lock). If fs::remove_all, fs::create_directories or buildBigPacket throws, the close is skipped. The static packet then stays uninitialised, so the next test that calls bigPacket runs the lambda again. It opens the lock file a second time, and flock treats that as a separate open file description, which conflicts with the first even within one process. GoogleTest normally catches the exception and carries on, so that next test blocks in flock on a lock its own process holds. The second gap is that buildBigPacket can return early without throwing, because a failed ASSERT just returns; I know the ASSERT_ macros are used that way in the fixture's helpers, and probably here as well. The present code then goes on to read files that may not be there.

For the lock I want the descriptor closed by a destructor. A try/catch around the build would need its own close and a rethrow, and it would still miss the branch where open succeeds and flock fails, which today leaks the descriptor. The small owner keeps the "cannot lock" text as it is. Without the explicit close, the lock is held until the lambda returns, so the reads of the cache also happen under it. That only makes waiting processes wait slightly longer.

For the early return, "/ready" is the right thing to check, since it is written after the other cache files. Asking whether it exists after the build covers every early exit, whatever the cause. The cost is that each later test in the process tries the build again and fails again, which I prefer to comparing against incomplete references.

Take a build in which fs::create_directories throws. Now the first test fails and the second hangs in flock; afterwards the second gets the lock, tries again and fails with its own exception. Take a build that returns before "/ready" is written. Now p.reference is filled from whatever is there, or the read fails obscurely, depending on what readFile does with a missing file; afterwards the test ends with "cannot build " and the cache path. A successful build or an existing cache should give the same BigPacket as before. Forcing a build failure by hand and running two tests in one process would check both paths.

@@ -58,21 +58,35 @@
   testing_support::writeFile(directory + "/ready", CacheFormat);
 }
 
+// Closes a file descriptor, and so lets go of a lock on it, also when the
+// work under the lock throws: the next test of the same process would
+// otherwise wait for ever for the lock that the failed one left.
+struct Descriptor {
+  explicit Descriptor(int opened) : number(opened) {}
+  ~Descriptor() {
+    if (number >= 0) close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int number;
+};
+
 // Built once per build tree and kept, since every test process needs it.
 // The test processes that run at the same time take turns through a lock,
 // so that one builds it and the others wait for it.
 const BigPacket& bigPacket() {
   static BigPacket packet = [] {
     std::string cache = std::string(MSGSIEVE_BUILD_DIR) + "/robustness-big-packet";
-    int lock = open((cache + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + cache);
+    Descriptor lock(open((cache + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    if (lock.number < 0 || flock(lock.number, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + cache);
     std::error_code absent;
     if (!fs::exists(cache + "/ready", absent) || testing_support::readFile(cache + "/ready") != CacheFormat) {
       fs::remove_all(cache);
       fs::create_directories(cache);
       buildBigPacket(cache);
+      // A failed assertion in there only returns.
+      if (!fs::exists(cache + "/ready", absent)) throw std::runtime_error("cannot build " + cache);
     }
-    close(lock);
     BigPacket p{cache, {}};
     p.reference.original = testing_support::readFile(cache + "/" + PacketName);
     std::string names = testing_support::readFile(cache + "/cleaned-names");
